The drawn-button benchmark gives one figure for creating, placing and painting 500 buttons, and compares it with a QStyle side that creates no objects. When the ratio is poor or moves, nobody can tell whether the painting or the object creation is responsible. Please also report how 500 drawn buttons that already exist and are already placed compare with the same QStyle painting when they are simply painted again, with their creation left out of the measured time. The existing benchmark must keep its name and go on measuring the full create, place and paint job.

The own side of BoutonsDessinesContreQStyle is a callable without argument, so MesurerPaire times it whole. That span covers the construction of the TCanvas, 500 calls to std::make_unique, the glyph and caption setters, SetBounds, and the destruction of the buttons when the vector leaves scope. The top comment itself says that the anchor has no object to create. The ratio therefore mixes two costs on one side and compares them with only one on the other.

That mix is legitimate for a host that rebuilds its list at every repaint, so I keep it. It does not help with diagnosis, though. Write C for creation, placement and destruction, P for the drawing of the buttons and Q for the QStyle side. The present benchmark reports (C + P) / Q, and a rise in that figure could come from C or from P. A second benchmark reporting P / Q separates them, because whatever the first ratio has beyond the second is roughly C / Q.

The tool for this already exists in the benchmark helper: a side may take a TChrono and time only what it wraps in Mesurer. I can create the buttons before the timed span and wrap only a loop that calls Paint on each one. Paint is the right call because it does the background and then the content of a visible control, without moving the control or changing its text. Calling SetCaption again with the same text would not work, since it paints only when the text differs. Calling SetBounds again would bring the placement step back into the figure.

I considered creating the buttons once before the benchmark loop and keeping them across iterations. The difficulty is the canvas: a TCanvas over the bitmap holds an active painter, and the reference side opens its own QPainter on that same bitmap. A canvas that outlived the own side would collide with it. I would then need a second bitmap, or new canvases handed to every button at each pass. Building the buttons anew in each iteration, outside the measured span, keeps the canvas and the controls in one scope, and the canvas is declared first so that it outlives the buttons. The price is a longer wall-clock run, which does not touch the counters.

Both benchmarks must face exactly the same anchor, otherwise their ratios cannot be compared. I therefore turn the existing function into a template, MesurerContreQStyle, which keeps the host, the bitmap and the reference callable where they are and receives only the own side. Button creation moves into CreerBoutons, so that both benchmarks also use the same captions, glyphs and places. Copying the whole function would be shorter to think about, but the two copies could drift apart unnoticed.

The existing benchmark keeps its name and its meaning. Its own side now calls Mesurer itself, and it wraps everything that was timed before: the canvas, the creation and the destruction of the vector, which still happens inside the timed callable. The DoNotOptimize call stays there too. The extra function call and the return of the vector by value are negligible beside 500 allocations and paintings.

Take the button at index 37 as an example. Place(37) gives a rectangle at x = 704 and y = 76, 96 wide and 22 high, and the caption is "Bouton 37". Under the present lines its allocation, its setters, its one painting from SetBounds and its destruction all land in the own time. In the new benchmark those steps still happen, but before or after the timed span, and the own time receives a single Paint of that rectangle. The own side thus paints the bitmap twice at that place in each iteration, with only the second painting counted.

Two points affect how the new figure is read. The untimed creation has already painted every caption once, so cached text layouts are probably warm when the timed loop starts. That is the situation of a host repainting buttons it has kept, so I accept it. The own side also leaves the opening of its canvas outside the timed span, while the reference opens its QPainter inside its own. One painter against 500 buttons should not weigh noticeably, but it is a small bias in favour of the drawn buttons.

There is no result to assert in a benchmark, so the check is a run of both entries. Each should finish without Qt warnings about a second painter on the bitmap, and each should publish its own ratio. The reference time should be close between the two entries, since the reference work is identical. The new entry should normally show the lower own time, because its measured work lacks the creation. I also extend the opening comment, which otherwise describes a single pair.

@@ -1,7 +1,9 @@
 // Creating, placing and painting 500 drawn buttons with captions and glyphs
 // on a host's bitmap, as a list does at every repaint, beside painting 500
 // push buttons with QStyle::drawControl on the same bitmap (the anchor: the
-// style's own button painting, with no object to create).
+// style's own button painting, with no object to create). A second pair sets
+// the painting alone of 500 drawn buttons, created and placed out of the
+// measure, beside the same anchor: what the first costs more is the creation.
 #include "bench/paire.h"
 #include "ui/drawing/canvas.h"
 #include "ui/drawing/bases/codes_orva_font.h"
@@ -29,7 +31,25 @@
 
 QRect Place(int i) { return QRect(4 + (i % 10) * 100, 4 + (i / 10) * 24, 96, 22); }
 
-void BoutonsDessinesContreQStyle(benchmark::State& etat) {
+// The drawn buttons, each painted once on the canvas as it is placed.
+std::vector<std::unique_ptr<TDrawControl>> CreerBoutons(QWidget& hote, TCanvas& canvas) {
+  std::vector<std::unique_ptr<TDrawControl>> controles;
+  controles.reserve(kBoutons);
+  for (int i = 0; i < kBoutons; ++i) {
+    auto bouton = std::make_unique<TDrawButton>(&hote, &canvas);
+    bouton->SetGlyph(C_icon_cog, 16, 96);
+    bouton->SetCaption(QStringLiteral("Bouton %1").arg(i));
+    bouton->SetVisible(true);
+    bouton->SetBounds(Place(i));
+    controles.push_back(std::move(bouton));
+  }
+  return controles;
+}
+
+// Measures the own side, called with the chrono, the host and its bitmap,
+// beside the anchor on that same bitmap.
+template <class Propre>
+void MesurerContreQStyle(benchmark::State& etat, Propre propre) {
   QWidget hote;
   QImage bitmap(1004, 1228, QImage::Format_ARGB32_Premultiplied);
   bitmap.fill(Qt::white);
@@ -39,20 +59,7 @@
   QStyle* style = QApplication::style();
   MesurerPaire(
       etat,
-      [&] {
-        TCanvas canvas(&bitmap);
-        std::vector<std::unique_ptr<TDrawControl>> controles;
-        controles.reserve(kBoutons);
-        for (int i = 0; i < kBoutons; ++i) {
-          auto bouton = std::make_unique<TDrawButton>(&hote, &canvas);
-          bouton->SetGlyph(C_icon_cog, 16, 96);
-          bouton->SetCaption(QStringLiteral("Bouton %1").arg(i));
-          bouton->SetVisible(true);
-          bouton->SetBounds(Place(i));
-          controles.push_back(std::move(bouton));
-        }
-        benchmark::DoNotOptimize(controles.data());
-      },
+      [&](TChrono& chrono) { propre(chrono, hote, bitmap); },
       [&] {
         QPainter peintre(&bitmap);
         QStyleOptionButton option;
@@ -66,7 +73,30 @@
         }
       });
 }
+
+// The whole job: the buttons created, placed, painted and destroyed.
+void BoutonsDessinesContreQStyle(benchmark::State& etat) {
+  MesurerContreQStyle(etat, [](TChrono& chrono, QWidget& hote, QImage& bitmap) {
+    chrono.Mesurer([&] {
+      TCanvas canvas(&bitmap);
+      auto controles = CreerBoutons(hote, canvas);
+      benchmark::DoNotOptimize(controles.data());
+    });
+  });
+}
 BENCHMARK(BoutonsDessinesContreQStyle)->Unit(benchmark::kMillisecond);
+
+// The painting alone, of buttons that already stand in their places.
+void BoutonsRepeintsContreQStyle(benchmark::State& etat) {
+  MesurerContreQStyle(etat, [](TChrono& chrono, QWidget& hote, QImage& bitmap) {
+    TCanvas canvas(&bitmap);
+    const auto controles = CreerBoutons(hote, canvas);
+    chrono.Mesurer([&] {
+      for (const auto& bouton : controles) bouton->Paint();
+    });
+  });
+}
+BENCHMARK(BoutonsRepeintsContreQStyle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
